A session that cannot take the update lock only asks whether a kept build lies beside the application folder, and this test file never checks that answer. Please cover it for what another session left: a whole folder at the kept or the given-up name, and a link with no record, with a record of another text, or with its own record. Asking must change nothing on the disk.

The fixture LauncherOwnNames drives the steps of one update inside the test process. Its comment describes links made at this session's own names, and Own builds every such name from getpid(). That suits preparing, swapping, restoring and committing, because those act on the session's own names. It does not suit FindKeptBuild, which is documented to report only a kept build that this process did not make. It is meant for a session that cannot take the lock, and it should judge a kept build exactly as the repair does. If the two disagreed, such a session could be told about a kept build that the repair would throw away, or miss one that the repair would put back.

I add the cases to this fixture instead of the simulator one. The question is a single static call that returns a bool, and the fixture already maps drive C:, makes the installed build and plants links. What it lacks is a name for another process. I therefore let NameOf take the process id and make Own call it with getpid(), so the name's pattern stays in one place. If the test process is 4242, Own(".old") ends in ".4242.old" before and after. With an ended process 5151, NameOf(5151, ".old") ends in ".5151.old", which Own cannot produce.

The table needs both answers, since a function that always said false would pass a list of refusals. A whole folder at ".old" is a kept build, so true is expected. The same folder at ".del" has been given up, so false is expected. A link at ".old" to a whole build gives false without a record, and true with a record that holds its device, inode and text. The remaining case keeps the device and inode but records "../elsewhere/build" as the text, while the planted link holds the absolute path. Both lead to the same build, so expecting false there shows that the record has to name the link itself and not merely its destination.

The call must also leave the disk alone, because the session asking does not hold the lock. I compare the tree of the whole temporary folder before and after, which covers the application folder, the leftover, its record and the build elsewhere. A tree may describe a link by what it leads to, so I also compare LinkAt for the leftover's name. For a plain folder LinkAt gives empty facts both times, so the same check serves every row.

I leave out the version that FindKeptBuild can hand back, since this test is about which entries count as a kept build. StartAfresh removes the "apps" and "elsewhere" folders, so no record from one row can vouch for a link in the next. The fixture's comment speaks only of this session's names, so it needs a sentence about the test that uses another session's.

@@ -281,6 +281,7 @@
 // build's before the swap or before the host has loaded the new build. The
 // link is never put in the application's place, and what it leads to is
 // never touched.
+// One more test only asks about a kept build, at another session's names.
 class LauncherOwnNames : public ::testing::Test {
 protected:
     void SetUp() override { quelmarin::platform::SetDriveRoot(L'c', temp_.Path()); }
@@ -304,8 +305,12 @@
     }
 
     std::string Posix(const std::string& relative) const { return temp_.Sub(relative); }
+    // The name that an update of the process gives beside the folder.
+    std::string NameOf(int process, const std::string& suffix) const {
+        return Posix("apps/quelmarin-creo." + std::to_string(process) + suffix);
+    }
     std::string Own(const std::string& suffix) const {
-        return Posix("apps/quelmarin-creo." + std::to_string(getpid()) + suffix);
+        return NameOf(getpid(), suffix);
     }
 
     // A link at path to target: "application" (absolute), "application,
@@ -428,4 +433,43 @@
     }
 }
 
+// A session that cannot take the update lock only asks for a kept build of
+// another session: a whole folder at an old name is one, and so is the very
+// link that its record names; any other link there, and a build given up,
+// are none. Asking changes nothing.
+TEST_F(LauncherOwnNames, AskingForAKeptBuildTellsLinksApartAndChangesNothing) {
+    enum class Record { None, AnotherText, NamesTheLink };
+    const struct {
+        const char* name;
+        const char* suffix;
+        bool link;
+        Record record;
+        bool kept;
+    } cases[] = {
+        {"a folder at the kept build's name", ".old", false, Record::None, true},
+        {"a folder at the given-up build's name", ".del", false, Record::None, false},
+        {"a link without a record", ".old", true, Record::None, false},
+        {"a link whose record names another text", ".old", true, Record::AnotherText, false},
+        {"a link that its record names", ".old", true, Record::NamesTheLink, true},
+    };
+    const int ended = EndedProcessId();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartAfresh();
+        const std::string left = NameOf(ended, c.suffix);
+        if (c.link) PlantLink(left, "elsewhere");
+        else MakeBuild(left, QEL_SAMPLE_APP_LOWER);
+        const LinkFacts link = LinkAt(left);
+        LinkFacts named = link;
+        if (c.record == Record::AnotherText) named.target = "../elsewhere/build";
+        if (c.record != Record::None) std::ofstream(NameOf(ended, ".link")) << RecordText(named);
+        const Tree before = ReadTree(temp_.Path());
+
+        EXPECT_EQ(QelVersionBuilds::FindKeptBuild(folder_), c.kept);
+
+        EXPECT_TRUE(LinkAt(left) == link);
+        EXPECT_TRUE(ReadTree(temp_.Path()) == before);
+    }
+}
+
 }  // namespace
